The screen tests leave several promises of the screen model unchecked. No test looks at the colours in the fixed palettes of the work and GRB bitmaps. The bitmap shown for a given display mode is never checked, including the fallback for a mode past the last. The reset test proves that only the GRB picture survives, and filling a 4-bit or 1-bit bitmap is not tested. A mistake in any of these would show a wrong picture while the tests still pass. Please cover these cases and keep the existing checks.

The tests around ResetScreen and the bitmaps check a narrow slice of what the screen model declares. The reset test fills WorkBitmap with 99 and GrbBitmap with 7, calls ResetScreen, and then confirms that the GRB pixel at (10, 10) is still 7. Its name says that reset clears the work bitmap and border only, yet GrbBitmap is the one picture bitmap whose survival it examines. If ResetScreen also cleared SixteenColorBitmap, HiResBitmap or HiResColorBitmap, this test would still pass.

The declared contract is wider. The comment on ResetScreen in screen.h says that the other bitmaps keep the previous picture and that their decoders rewrite them whole. So I give each of the three unexamined bitmaps a non-zero value before the reset: 5 for the 4-bit one, 1 for the 1-bit one and 12 for the hi-res colour one. Non-zero matters, because a new bitmap is all zeros, and a kept zero could not be told apart from a cleared pixel. For the two hi-res bitmaps I read the pixel at (511, 191), the last one of a 512x192 bitmap, which also shows that the right half is intact.

The second need is the palettes. The decoders write indices, so a correct index with a wrong palette entry still gives a wrong colour. The header declares MixedPaletteEntry as the rule for WorkBitmap and GrbPalette as the rule for GrbBitmap, and CreateScreenBitmaps is the function that has to apply them. A loop over all 256 entries of both bitmaps compares the stored palettes with those two rules. It catches a loop that stops early, a skipped entry or two palettes swapped between the bitmaps. Entry 0 of the work bitmap belongs in the loop too, since the rule gives black there and a new bitmap's palette starts black.

Comparing only with the rule functions has a weakness: if the rule itself changed, both sides would move together and the test would stay green. I therefore add a few literal colours worked out by hand. Work entry 48 is 3 + 15 * 3, normal red mixed with itself, and gives red 202 with no green or blue. Work entry 8 is bright green in the first layer and black in the second, and the blend table gives green 157, not the arithmetic mean of 0 and 254. For the GRB palette, index 0xE0 has all three green bits set and gives green 224, while 0x03 has both blue bits set and gives blue 192.

The third need is ShownBitmap, which turns DisplayMode into the bitmap the window shows. The reset test assigns ShowGrbBitmap to DisplayMode but never asks which bitmap results. The new test compares addresses instead of contents, because WorkBitmap and GrbBitmap have the same size and depth, and a freshly built pair holds the same zero indices. An address comparison distinguishes them without any pixel setup, and it also catches a version that returned a reference to a copy.

DisplayMode is a plain std::uint8_t, so values outside the enumeration can be stored in it. The header promises WorkBitmap for a mode past the last. ShowHiResColorBitmap is 4, so I test 5, the first value past the end, and 255, the largest value the field can hold. With mode 3 the expected result is the address of GrbBitmap, and with mode 5 it is the address of WorkBitmap. I also check a new Screen before any mode is assigned, because its initial mode is ShowWorkBitmap. The mode goes into the failure message as an int, since a std::uint8_t would be streamed as a character.

The last need is Fill on packed pixels. The existing packing test writes raw bytes such as 0x5A through ScanLine and reads them back, so it checks IndexAt but never Fill. Fill takes a palette index, and in a 4-bit bitmap that index has to land in both halves of every byte. For index 0xA the right byte is 0xAA. A Fill that stored 0x0A would leave the left pixel at 0 and set only the right one, and the new test fails on pixel (0, 0) in that case. In a 1-bit bitmap index 1 must become 0xFF, whereas storing 0x01 would set only pixel 7 of each eight.

I use two rows in both small bitmaps so that a fill covering only the first row is caught as well. The reset test benefits from this separate check: it fills packed bitmaps to prepare its state, so if Fill is wrong, the dedicated test points at the real cause.

I considered one large test that walks all modes and checks palette, reset and selection together. The file already keeps one behaviour per TEST with a short comment above it, and separate tests name the broken promise directly when they fail. I follow that form, and I extend the reset test instead of adding a second one, because its name already claims the wider result.

I leave out the palettes of SixteenColorBitmap and HiResBitmap after construction, because the declaration of CreateScreenBitmaps names no fixed colours for them, and an expectation there would be a guess. The new code needs cstdint for the mode type and palette.h for the two palette rules, so I include both directly. The opening comment and the comment above the reset test also have to describe the wider coverage. No production code needs to change, as each expectation follows from what the headers declare.

@@ -2,12 +2,15 @@
  * Tests the Screen state object, which holds six indexed bitmaps and a border colour. It also
  * tests ResetScreen, which clears only the work bitmap and the border. IndexedBitmap's packing of
  * 4-bit and 1-bit pixels is checked, along with WalkScreen's visit of each bitmap byte in the
- * standard screen layout.
+ * standard screen layout. The fixed 8-bit palettes, ShownBitmap's choice by display mode and Fill
+ * on packed pixels are covered too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
+#include "palette.h"
 #include "screen.h"
 #include "screen_walk.h"
 
@@ -34,13 +37,31 @@
   EXPECT_EQ(screen.Border, Black);
 }
 
+// Work entry c1 + 15*c2 mixes two ColorIndex values: 48 is normal red (3) with itself, and 8 is
+// bright green (8) with black. A GrbBitmap index is a colour byte GGGRRRBB.
+TEST(Screen, CreatesTheFixedPalettesOfTheEightBitBitmaps) {
+  const Screen screen;
+  for (unsigned i = 0; i < 256; ++i) {
+    EXPECT_EQ(screen.WorkBitmap.Palette()[i], MixedPaletteEntry(i)) << "entry " << i;
+    EXPECT_EQ(screen.GrbBitmap.Palette()[i], GrbPalette(i)) << "entry " << i;
+  }
+  // Literal colours, so that a change of the rules themselves is noticed.
+  EXPECT_EQ(screen.WorkBitmap.Palette()[48], (Rgb{202, 0, 0}));
+  EXPECT_EQ(screen.WorkBitmap.Palette()[8], (Rgb{0, 157, 0}));
+  EXPECT_EQ(screen.GrbBitmap.Palette()[0xE0], (Rgb{0, 224, 0}));
+  EXPECT_EQ(screen.GrbBitmap.Palette()[0x03], (Rgb{0, 0, 192}));
+}
+
 // Reset zeroes the work bitmap's indices and sets its entry 0 and the border back to black.
-// GrbBitmap keeps its 7, so the last picture of another mode is left in place.
+// The bitmaps of the other modes keep their indices, so their last picture is left in place.
 TEST(Screen, ResetClearsWorkBitmapAndBorderOnly) {
   Screen screen;
   screen.WorkBitmap.Fill(99);
   screen.WorkBitmap.SetPaletteEntry(0, Rgb{1, 2, 3});
+  screen.SixteenColorBitmap.Fill(5);
+  screen.HiResBitmap.Fill(1);
   screen.GrbBitmap.Fill(7);
+  screen.HiResColorBitmap.Fill(12);
   screen.DisplayMode = ShowGrbBitmap;
   SetBorderColor(screen, Rgb{9, 9, 9});
   ResetScreen(screen);
@@ -48,6 +69,28 @@
   EXPECT_EQ(screen.WorkBitmap.ColorAt(0, 0), Black);
   EXPECT_EQ(screen.Border, Black);
   EXPECT_EQ(screen.GrbBitmap.IndexAt(10, 10), 7);  // the previous picture stays
+  EXPECT_EQ(screen.SixteenColorBitmap.IndexAt(10, 10), 5);
+  EXPECT_EQ(screen.HiResBitmap.IndexAt(511, 191), 1);
+  EXPECT_EQ(screen.HiResColorBitmap.IndexAt(511, 191), 12);
+}
+
+// Addresses are compared, as new bitmaps of equal size look alike. Modes past the last one (4) show
+// the work bitmap.
+TEST(Screen, ShownBitmapFollowsTheDisplayMode) {
+  Screen screen;
+  EXPECT_EQ(&ShownBitmap(screen), &screen.WorkBitmap);  // before any mode is set
+  struct Expected {
+    std::uint8_t mode;
+    const IndexedBitmap& bitmap;
+  };
+  for (const Expected& e :
+       {Expected{ShowWorkBitmap, screen.WorkBitmap}, Expected{ShowSixteenColorBitmap, screen.SixteenColorBitmap},
+        Expected{ShowHiResBitmap, screen.HiResBitmap}, Expected{ShowGrbBitmap, screen.GrbBitmap},
+        Expected{ShowHiResColorBitmap, screen.HiResColorBitmap}, Expected{5, screen.WorkBitmap},
+        Expected{255, screen.WorkBitmap}}) {
+    screen.DisplayMode = e.mode;
+    EXPECT_EQ(&ShownBitmap(screen), &e.bitmap) << "mode " << int{e.mode};
+  }
 }
 
 // In 4-bit pixels the high nibble is the left one, so 0x5A gives 5 then 0xA. In 1-bit pixels bit 7
@@ -61,6 +104,19 @@
   one.ScanLine(0)[1] = 0x80;
   EXPECT_EQ(one.IndexAt(7, 0), 0);
   EXPECT_EQ(one.IndexAt(8, 0), 1);
+}
+
+// Fill takes a palette index, not a byte: index 0xA must reach both halves of each 4-bit byte, and
+// index 1 all eight bits of each 1-bit byte, in every row.
+TEST(IndexedBitmap, FillsEveryPackedPixel) {
+  IndexedBitmap four(4, 2, 4);
+  four.Fill(0xA);
+  IndexedBitmap one(16, 2, 1);
+  one.Fill(1);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(four.IndexAt(x, y), 0xA);
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(one.IndexAt(x, y), 1);
+  }
 }
 
 // Worked example: y = 65, column 3 is call 65*32 + 3 = 2083. Its character row is 8 and its line
